The input tab of the settings window lets a player replace what a binding uses on the keyboard, mouse, gamepad or joystick, but it offers no way to take an input away. A player who wants an action off the gamepad has to bind it to some other button or edit the settings file by hand. The popup that waits for the new input should show what is bound now, and should let the player clear that one device's part, leaving the other devices alone. Clearing is saved at once and reported on the console as a binding is.

The capture popup has two ways out at present. Either the player presses Cancel and nothing changes, or `PollCapture` finds an input and the binding takes it. There is no third way that leaves the device's part empty, so once a cell holds something, the popup can only swap it for something else. That matters most for gamepads, which have few buttons, because a player may simply want an action off the controller.

An empty part is already an ordinary value in this program. `InputBinding` starts with `key`, `mouseButton`, `gamepadButton`, `gamepadAxis`, `joystickButton` and `joystickAxis` at -1, and the settings file writes parts at their none value by leaving them out. The table has placeholders ready, such as `[gamepad]` and `[joystick]`, for cells with nothing in them. So I need no new state in the settings and no new file format, only a way for the player to reach a value that the rest of the program understands.

I put the control in the popup as a Clear button beside Cancel. The popup already knows which row and which device it serves, through `g_capture.row` and `g_capture.device`, so clearing needs no further selection. A right click on a cell would be quicker, but it is a poor fit here. The right mouse button is itself something a player binds in the mouse popup, and a press that ends a capture could reach the table behind the popup and wipe a cell by accident.

The clearing itself goes into a small function, `ClearPart`, which switches on the device just as the capture distinguishes its devices. The keyboard case sets `key` to -1 and the mouse case sets `mouseButton` to -1. The gamepad and joystick cases empty both the button and the axis, because either of them can fill the cell. They also put the axis direction back to 1, its default, so that no leftover sign is written to the file for an axis that is gone.

I leave the device index and GUID as they are. They say which controller the binding refers to rather than which input, and a person may have set them by hand in the settings file. If Clear reset them, a player who clears a cell and then binds a new button could end up on a different controller. An index with neither a button nor an axis beside it selects no input, so keeping it should do no harm.

The mouse popup needs care. It polls the mouse buttons directly, so the left click on a popup button must not be taken as the new binding. The present condition skips polling while `overCancel` is true for the mouse device. With two buttons that check has to cover both, so I collect the hover result after each `ImGui::Button` call into `overButton`. `IsItemHovered` refers to the last item, which is why each check stands directly after its own button.

The Clear click itself also arrives while the cursor is over a button. If I only extended the old condition, the mouse popup would skip the whole block in that frame and clear nothing. The new condition therefore lets `clear` through first and applies the hover check to polling only. Within the block, exactly one of `ClearPart` and `PollCapture` runs, under the same settings mutex as before, and the mutex is still released before `Save`. I place Clear after Cancel so that Cancel remains the first button in the popup.

Take the default `sit` binding, which has key 82 (R) and gamepad button 1 (B). Today, if the player opens its gamepad popup and presses Cancel, `gamepadButton` stays 1, and any gamepad input that the popup accepts merely replaces it. With the new code, pressing Clear sets `gamepadButton` and `gamepadAxis` to -1 and leaves `key` at 82. The settings are saved, the console prints `Settings: sit cleared`, and the cell shows `[gamepad]` when the table is next drawn.

The second example is an axis. The default `avatar_translate_forward` binding has key 87 (W) and gamepad axis 1 with direction -1. Clear gives axis -1 and direction 1, while W keeps working. If the player opens the same popup again and presses Clear once more, `ClearPart` finds both codes negative and returns false. In that case nothing is saved or printed, but the popup still closes, because `clear` alone is enough to end the capture.

Clearing is easier to trust when the player sees what is about to go. I pass the cell's text to `OpenCapture` and copy it into `g_capture`, and the popup prints it under the binding's name. The copy is necessary because the gamepad and joystick texts live in a buffer that each row of the table fills again. An unbound part shows the same placeholder as its cell, such as `[key]`. The text is taken when the popup opens, so a settings file that changes on disk in the meantime would leave it out of date until the popup is opened again, which I accept for a dialog this short.

Existing captures keep their results. A new input still sets `done`, saves and prints `Settings: <name> bound`, and Cancel still closes the popup without touching the binding. One thing I still have to check is a controller whose axis rests far from the centre. `PollCapture` probably accepts it before the player can reach Clear, and that would be a matter for the capture rather than for this button.

A test should pin down `ClearPart` through the popup for each of the four devices, confirming that only that device's codes change and that the controller's index and GUID survive. For the mouse popup it should click Clear with the left button and expect `mouseButton` to be -1 rather than 0, since that is where the hover check and the clearing meet. It should also cover Clear on an empty part, where the popup closes and no `cleared` line appears, and Cancel, which must leave the binding equal to what it was.

@@ -120,6 +120,7 @@
     const BindingRow* row = nullptr;
     const char* popupToOpen = nullptr; // opened after the table, at the popups' level of the id stack
     Device device = Device::Keyboard;
+    char current[96] = {}; // the cell's text when the popup was asked for, shown in the popup
     bool held[vesmo::graphics::Window::KEY_LAST + 1] = {};
     bool buttonsHeld[vesmo::graphics::Window::MOUSE_BUTTON_LAST + 1] = {};
 };
@@ -255,8 +256,10 @@
 
 // Records which input each device already has down, so PollCapture ignores them until they are
 // released.
-void OpenCapture(const BindingRow& row, Device device, const char* popup) {
+void OpenCapture(const BindingRow& row, Device device, const char* popup, const char* current) {
     g_capture.row = &row;
+    // Copied, since the table reuses its text buffer for the next row.
+    std::snprintf(g_capture.current, sizeof g_capture.current, "%s", current);
     g_capture.device = device;
     for (int key = 0; key <= vesmo::graphics::Window::KEY_LAST; ++key)
         g_capture.held[key] = Game::window && Game::window->GetKey(key);
@@ -351,6 +354,38 @@
     return false;
 }
 
+// Unbinds the device's part of the binding; false when that part was empty already. The index and GUID
+// of a gamepad or joystick stay, as they name the device and not its input.
+bool ClearPart(Binding& binding, Device device) {
+    switch (device) {
+    case Device::Keyboard:
+        if (binding.key < 0)
+            return false;
+        binding.key = -1;
+        return true;
+    case Device::Mouse:
+        if (binding.mouseButton < 0)
+            return false;
+        binding.mouseButton = -1;
+        return true;
+    case Device::Gamepad:
+        if (binding.gamepadButton < 0 && binding.gamepadAxis < 0)
+            return false;
+        binding.gamepadButton = -1;
+        binding.gamepadAxis = -1;
+        binding.gamepadAxisDirection = 1;
+        return true;
+    case Device::Joystick:
+        if (binding.joystickButton < 0 && binding.joystickAxis < 0)
+            return false;
+        binding.joystickButton = -1;
+        binding.joystickAxis = -1;
+        binding.joystickAxisDirection = 1;
+        return true;
+    }
+    return false;
+}
+
 void DrawCapturePopup(const char* id, const char* title, const char* prompt) {
     // Returns at once unless this popup is open, so the four calls in DrawSettings cost nothing
     // while no capture runs.
@@ -358,28 +393,34 @@
         return;
     ImGui::TextUnformatted(title);
     ImGui::TextUnformatted(prompt);
-    if (g_capture.row)
+    if (g_capture.row) {
         ImGui::Text("Binding: %s", g_capture.row->name);
+        ImGui::Text("Current: %s", g_capture.current);
+    }
     const bool cancel = ImGui::Button("Cancel");
-    // A click on Cancel is no mouse binding.
-    const bool overCancel = ImGui::IsItemHovered();
+    // A click on one of the popup's buttons is no mouse binding.
+    bool overButton = ImGui::IsItemHovered();
+    ImGui::SameLine();
+    const bool clear = ImGui::Button("Clear");
+    overButton = overButton || ImGui::IsItemHovered();
     bool done = false;
-    // With no row there is nothing to fill; a frame with Cancel pressed polls nothing.
-    if (g_capture.row && !cancel && !(overCancel && g_capture.device == Device::Mouse)) {
+    // With no row there is nothing to fill; a frame with Cancel or Clear pressed polls nothing.
+    if (g_capture.row && !cancel && (clear || !(overButton && g_capture.device == Device::Mouse))) {
         // The member pointer of the row selects which binding of the live settings is written.
         Binding& binding = (*Game::settings).*(g_capture.row->field);
         std::unique_lock lock(Game::settings->mutex);
         // The binding is changed under the settings mutex, which is released before Save runs.
-        done = PollCapture(binding);
+        done = clear ? ClearPart(binding, g_capture.device) : PollCapture(binding);
         lock.unlock();
         if (done) {
             Save();
-            std::printf("Settings: %s bound\n", g_capture.row->name);
+            std::printf("Settings: %s %s\n", g_capture.row->name, clear ? "cleared" : "bound");
             std::fflush(stdout);
         }
     }
-    // Clearing row ends the capture, so a popup left open by ImGui would poll nothing.
-    if (cancel || done) {
+    // Resetting row ends the capture, so a popup left open by ImGui would poll nothing. Clear closes
+    // the popup even when the part was empty already.
+    if (cancel || clear || done) {
         g_capture.row = nullptr;
         ImGui::CloseCurrentPopup();
     }
@@ -430,7 +471,7 @@
             // Unbound codes are negative and show a bracketed placeholder.
             const char* key = binding.key >= 0 ? vesmo::input::code_to_string("KEY", binding.key) : "[key]";
             if (ImGui::Selectable(key))
-                OpenCapture(row, Device::Keyboard, "capture_keyboard_binding");
+                OpenCapture(row, Device::Keyboard, "capture_keyboard_binding", key);
             char name[96];
             std::snprintf(name, sizeof name, "settings:key:%s", row.name);
             Panels::TraceItem(name);
@@ -439,13 +480,13 @@
                                      ? vesmo::input::code_to_string("MOUSE_BUTTON", binding.mouseButton)
                                      : "[mouse button]";
             if (ImGui::Selectable(button))
-                OpenCapture(row, Device::Mouse, "capture_mousebutton_binding");
+                OpenCapture(row, Device::Mouse, "capture_mousebutton_binding", button);
             ImGui::TableNextColumn();
             char text[96];
             DeviceCellText(text, sizeof text, "GAMEPAD_BUTTON", "GAMEPAD_AXIS", binding.gamepadButton,
                            binding.gamepadAxis, binding.gamepadIndex, "[gamepad]");
             if (ImGui::Selectable(text))
-                OpenCapture(row, Device::Gamepad, "capture_gamepad_binding");
+                OpenCapture(row, Device::Gamepad, "capture_gamepad_binding", text);
             // The inverse box appears only for an axis binding; a negative direction reads as
             // inversed.
             if (binding.gamepadAxis >= 0) {
@@ -464,7 +505,7 @@
             DeviceCellText(text, sizeof text, "JOYSTICK_BUTTON", "JOYSTICK_AXIS", binding.joystickButton,
                            binding.joystickAxis, binding.joystickIndex, "[joystick]");
             if (ImGui::Selectable(text))
-                OpenCapture(row, Device::Joystick, "capture_joystick_binding");
+                OpenCapture(row, Device::Joystick, "capture_joystick_binding", text);
             if (binding.joystickAxis >= 0) {
                 bool inversed = binding.joystickAxisDirection < 0;
                 if (ImGui::Checkbox("Inversed##joystick", &inversed)) {
